The trigger script tests check time events only in twelve frames of exactly half a second. The engine's real frames are shorter, longer and uneven, so a mistake that shows only at another frame length would slip past these tests. Please let a test choose the frames that a script runs through, and keep twelve half-second frames where it chooses none. Add cases for `TIME_ELAPSED` and `TIME_INTERVAL` in other even frame lengths and in uneven ones. Also check that a key event and the host's own event are heard in both very short and one-second frames.

`Answers` is the helper that turns an event text into a short description of what the script reacts to. Its time part pushes the script into a fresh `TriggerManager`, calls `Frame(timed, 0.5)` in a loop from 1 to 12, and writes down each frame number in which something is created. Both the length 0.5 and the count 12 are literals inside the helper, so a test that calls it has no influence on them.

That is a real gap for the two time events, because their rule is about seconds while the test observes frame numbers. With a single frame length, the two are tied together by a constant factor. In the time part, an implementation that counted frames and assumed half a second for each would give the same frame numbers as one that adds up the lengths it receives. Nothing in the time part of `Answers` can tell the two apart today.

The smallest useful opening is a second parameter of `Answers` that holds the frame lengths in order, with twelve times 0.5 as its default. A call that passes only an event then runs through the same frames as before, so the existing expectations keep their meaning. I prefer a list of lengths to a pair of one length and a count, because a pair could not express uneven frames, and those are the more interesting half of the problem.

The fixture's base already has a `Frames` helper that takes a list of lengths and joins what each frame creates with bars. I could write the new cases with it, but the output would repeat the full creation text for every frame that fires, and the reader would have to count bars to find the frame number. The format of `Answers` gives the numbers directly. It also runs the key events, so a time script that wrongly reacts to a key would show up in the same string.

Inside the helper, the loop has to walk the list and still print numbers that start at 1. A counter that goes up before each `Frame` call does that. For `TIME_ELAPSED 2.5` with the default frames, the elapsed time after frame 5 is exactly 2.5, which is not above the limit, so the answer is 6 under the present lines and stays 6. If the same event runs through frames of a quarter of a second, frame 10 ends at exactly 2.5, and the answer has to be 11. The present helper cannot ask that second question at all.

`TIME_INTERVAL 1` works as a second example. The comment above the existing table explains it for half seconds: frame 1 only starts the count, frames 2 and 3 bring it to 0.5 and to an exact 0, and frame 4 fires, followed by 7 and 10. In quarter-second frames, four frames after the start bring the count to an exact 0 and the fifth goes below it, so the answers are 6, 11, 16 and 21 within 24 frames. In one-second frames the answers are 3 and 5 within six frames.

In general, an interval of i seconds in even frames of d seconds fires every floor(i / d) + 1 frames after the one that starts it. I want that rule in a comment beside the new table, because it lets a reader check any row by hand. I do not want to compute the expectations from it in code, since a formula in the test would hide a wrong assumption that a literal answer exposes.

Exact arithmetic matters here, because several rows depend on meeting a limit exactly and not firing. A length such as 0.1 would make such a row depend on rounding, and possibly on whether the engine keeps its time in single or double precision. I therefore keep the lengths in both tables to multiples of an eighth of a second, whose small sums and differences are exact in either precision. The declaration of the list type is the right place to say so.

Uneven frames pin down what even ones leave open. For `TIME_INTERVAL 1`, the lengths 0.125, 0.5, 0.5, 0.125 and the lengths 1.0, 0.5, 0.5, 0.125 must both answer 4, which shows that the length of the starting frame does not count towards the interval. For `TIME_INTERVAL 0.5`, the lengths 0.125, 1.0, 0.25, 0.25, 0.125 must answer 2 and 5: the long frame fires once, and the next count starts at the full half second. If the overshoot were carried over, the second answer would come earlier than frame 5.

A frame of length 0.0 is worth two rows as well. When the elapsed time stands at exactly 1, or the interval count at exactly 0, a frame without length must not tip it over. With the lengths 0.5, 0.5, 0.0, 0.0, 0.125, both `TIME_ELAPSED 1` and `TIME_INTERVAL 0.5` answer 5. I do not put a zero-length frame first, because whether such an update starts an interval is a question that the existing checks do not settle.

The key part of `Answers` keeps its own microsecond frames and takes no notice of the list. This separation has to stay, because each raise needs its own frame to be credited correctly. The comment there says that all 769 frames together are shorter than any positive time in the table. With more tables it has to speak of all of them, and the claim still holds, since the shortest positive time that I add is a quarter of a second.

Because the key part never uses another length, the tables alone do not show that a key is heard in a long frame. A separate short test can cover that: one silent frame, a raised `Key_Pressed` with code 75, one frame that creates something, and one more silent frame, for lengths from a microsecond to a second. I check only that something is created in the middle frame, which is the same criterion that `Answers` uses.

The test with the host's `Own` event has the same narrowness, as it updates once with 1.0. Running both of its cases at 1e-6, 0.125 and 1.0 keeps the present check and adds the short frames. The argument about `TIME_ELAPSED 30` is unaffected, because the longest of these frames is still one second. The comment there mentions the one-second frame, so it has to be reworded to match.

Each failure message should contain the event and the list of lengths, since the same event now appears with several lists. `testing::PrintToString` prints a vector of doubles without any extra code. I deliberately leave out frames much longer than a second: the existing checks go no further than that, and a one-second frame already spans four intervals of a quarter second, which is enough to show that a long frame fires only once.

@@ -32,9 +32,20 @@
 
 class TriggerScript : public TriggerTest {
 protected:
-    /// What a script with this event answers to: the frames of half a second in which it fires,
-    /// then the key events.
-    std::string Answers(const Texts& event) {
+    /// The lengths of frames in seconds, in their order. The tables keep to multiples of an eighth:
+    /// their sums and differences are exact, so that a row can meet a time exactly.
+    using Lengths = std::vector<double>;
+
+    /// An event, the frames it runs through and what it answers to.
+    struct Row {
+        std::string event;
+        Lengths frames;
+        std::string answers;
+    };
+
+    /// What a script with this event answers to: the numbers of the given frames in which it fires,
+    /// counted from 1, then the key events, which are raised in frames of their own.
+    std::string Answers(const Texts& event, const Lengths& frames = Lengths(12, 0.5)) {
         // The one action creates a "thing", so a non-empty Frame means the trigger fired in that
         // update.
         const std::string text = "{\"Event\": " + Array(event) +
@@ -42,11 +53,15 @@
         std::ostringstream answers;
         Vorn::TriggerManager timed;
         timed.Push(Load(text));
-        // Frame n ends at n half-seconds, so TIME_ELAPSED 2.5 answers 6: after frame 5 the elapsed
-        // time is exactly 2.5, which is not above it.
-        for (int frame = 1; frame <= 12; ++frame)
-            if (!Frame(timed, 0.5).empty())
+        // A frame ends at the sum of the lengths up to its own. By default frame n ends at n
+        // half-seconds, so TIME_ELAPSED 2.5 answers 6: after frame 5 the elapsed time is exactly
+        // 2.5, which is not above it.
+        int frame = 0;
+        for (const double length : frames) {
+            ++frame;
+            if (!Frame(timed, length).empty())
                 answers << ' ' << frame;
+        }
 
         Vorn::TriggerManager keyed;
         keyed.Push(Load(text));
@@ -56,7 +71,7 @@
         // credited to key 0.
         keyed.Update(moment);
         // Each raise gets its own microsecond frame, so a fire is credited to the event just
-        // raised; all 769 frames together are shorter than any positive time in the table.
+        // raised; all 769 frames together are shorter than any positive time in the tables.
         for (unsigned int code = 0; code < 256; ++code) {
             Raise<Key_Triggered>(keyed, code);
             const bool triggered = !Frame(keyed, moment).empty();
@@ -74,6 +89,7 @@
 };
 
 TEST_F(TriggerScript, NamesOneEventAndItsParameter) {
+    // All rows here run through the default frames, twelve of half a second.
     // For "TIME_INTERVAL 1", frame 1 only starts it, frames 2 and 3 leave 0.5 and an exact 0,
     // frame 4 goes below zero and fires, and the count restarts at a full second, hence 7 and 10.
     // Keys read the first character only, so "65" answers to the code of 6.
@@ -126,6 +142,58 @@
         EXPECT_EQ(Answers(event), answers) << Array(event);
 }
 
+// In even frames of d seconds, an interval of i seconds answers every floor(i / d) + 1 frames after
+// the one that starts it.
+TEST_F(TriggerScript, AnswersByTheSecondsAndNotByTheNumberOfFrames) {
+    const std::vector<Row> rows = {
+        {"TIME_ELAPSED 2.5", Lengths(6, 1.0), "3"},
+        {"TIME_ELAPSED 2.5", Lengths(24, 0.25), "11"},
+        {"TIME_ELAPSED 2.5", Lengths(48, 0.125), "21"},
+        {"TIME_ELAPSED 0.25", Lengths(24, 0.25), "2"},
+        {"TIME_ELAPSED -3", Lengths(24, 0.25), "1"},
+        // Frame 24 ends at exactly 6, which is not above it.
+        {"TIME_ELAPSED 6", Lengths(24, 0.25), ""},
+        {"TIME_ELAPSED 6", Lengths(25, 0.25), "25"},
+        {"TIME_INTERVAL 1", Lengths(6, 1.0), "3 5"},
+        {"TIME_INTERVAL 1", Lengths(24, 0.25), "6 11 16 21"},
+        {"TIME_INTERVAL 1", Lengths(24, 0.125), "10 19"},
+        {"TIME_INTERVAL 0.75", Lengths(12, 0.25), "5 9"},
+        {"TIME_INTERVAL 0.5", Lengths(12, 0.25), "4 7 10"},
+        {"TIME_INTERVAL 0.25", Lengths(6, 0.25), "3 5"},
+        {"TIME_INTERVAL 0.25", Lengths(6, 1.0), "2 3 4 5 6"},
+        {"TIME_INTERVAL 0", Lengths(24, 0.125), ""},
+        {"TIME_INTERVAL -1", Lengths(24, 0.125), ""},
+    };
+    for (const auto& [event, frames, answers] : rows)
+        EXPECT_EQ(Answers({event}, frames), answers)
+            << event << " in " << testing::PrintToString(frames);
+}
+
+TEST_F(TriggerScript, AnswersByTheSecondsInFramesOfUnevenLength) {
+    const std::vector<Row> rows = {
+        // Elapsed: the lengths add up, an exact 1 is not above 1, and one answer is all.
+        {"TIME_ELAPSED 1", {0.25, 0.75, 0.125, 1.0}, "3"},
+        {"TIME_ELAPSED 1", {0.5, 0.25, 0.125, 0.125, 0.125}, "5"},
+        {"TIME_ELAPSED 0.5", {1.0, 0.125, 1.0}, "1"},
+        // Interval: the length of the frame that starts it does not count.
+        {"TIME_INTERVAL 1", {0.125, 0.5, 0.5, 0.125}, "4"},
+        {"TIME_INTERVAL 1", {1.0, 0.5, 0.5, 0.125}, "4"},
+        {"TIME_INTERVAL 1", {0.5, 0.75, 0.25, 0.125, 0.5, 0.5, 0.5}, "4 7"},
+        // A frame longer than the interval answers once, and the next count is a full one.
+        {"TIME_INTERVAL 0.5", {0.125, 1.0, 0.25, 0.25, 0.125}, "2 5"},
+        {"TIME_INTERVAL 0.25", {0.125, 1.0, 0.125, 0.125, 0.125}, "2 5"},
+        // A frame of no length does not tip over what is met exactly.
+        {"TIME_ELAPSED 1", {0.5, 0.5, 0.0, 0.0, 0.125}, "5"},
+        {"TIME_INTERVAL 0.5", {0.5, 0.5, 0.0, 0.0, 0.125}, "5"},
+        // Keys have frames of their own.
+        {"KEY_PRESSED k", {0.125, 1.0}, "pressed 75"},
+        {"KEY_PRESSED k", {}, "pressed 75"},
+    };
+    for (const auto& [event, frames, answers] : rows)
+        EXPECT_EQ(Answers({event}, frames), answers)
+            << event << " in " << testing::PrintToString(frames);
+}
+
 // Any character other than a letter or digit, non-ASCII bytes and an empty parameter included, is
 // expected to bind the key to code 0 under each key event.
 TEST_F(TriggerScript, CharacterThatIsNoLetterOrDigitIsKeyZero) {
@@ -136,6 +204,19 @@
             EXPECT_EQ(Answers({event + key}), answer) << key;
 }
 
+// A raised key is heard in the frame that follows it, and not in the one before or after that.
+TEST_F(TriggerScript, OfAKeyIsHeardInShortAndLongFrames) {
+    for (const double length : {1e-6, 0.125, 0.5, 1.0}) {
+        SCOPED_TRACE(length);
+        Vorn::TriggerManager keyed;
+        keyed.Push(Load("KEY_PRESSED k", {"CREATE_ENTITY w thing POSITION 0 0 0"}));
+        EXPECT_THAT(Frame(keyed, length), IsEmpty());
+        Raise<Key_Pressed>(keyed, 75u);
+        EXPECT_FALSE(Frame(keyed, length).empty());
+        EXPECT_THAT(Frame(keyed, length), IsEmpty());
+    }
+}
+
 // Only the first word of the last Event element becomes the type, while Action texts are kept
 // exactly, empty and padded ones included.
 TEST_F(TriggerScript, UnknownLastWordStaysAsTheType) {
@@ -149,17 +230,18 @@
     const std::string made = R"(, "Action": ["CREATE_ENTITY w thing POSITION 0 0 0"]})";
     Own own;
     // The last element names OWN; left as loaded, the trigger must stay silent, and with an Own
-    // put in by Replace the raised Own fires it within the one-second frame, well short of the 30
-    // seconds TIME_ELAPSED would need.
-    for (const bool isOwn : {false, true}) {
-        Vorn::TriggerManager heard;
-        auto* const trigger = Load(R"({"Event": ["TIME_ELAPSED 30", "OWN 5"])" + made);
-        if (isOwn)
-            trigger->mEvent.Replace(new Own);
-        heard.Push(trigger);
-        heard.Raise(own);
-        EXPECT_EQ(Frame(heard, 1.0).empty(), !isOwn);
-    }
+    // put in by Replace the raised Own fires it within the one frame, from a microsecond to a
+    // second long and so well short of the 30 seconds TIME_ELAPSED would need.
+    for (const double length : {1e-6, 0.125, 1.0})
+        for (const bool isOwn : {false, true}) {
+            Vorn::TriggerManager heard;
+            auto* const trigger = Load(R"({"Event": ["TIME_ELAPSED 30", "OWN 5"])" + made);
+            if (isOwn)
+                trigger->mEvent.Replace(new Own);
+            heard.Push(trigger);
+            heard.Raise(own);
+            EXPECT_EQ(Frame(heard, length).empty(), !isOwn) << length;
+        }
 }
 
 TEST_F(TriggerScript, ThatDoesNotParseHasNoEventAndNoCommands) {
